The true-peak oversampler spells out the same small rules several times. `process` and `processSilence` each carry their own copy of the loop that splits a long call into blocks and keeps the running peak. The AVX and portable filters each scan register lanes for the peak by hand, in loops that bound and read the lanes differently. Anyone changing one copy must find and match the others, or the paths drift apart. State the block splitting once and the lane scan once, with the returned peaks, the handling of non-finite input and the public interface unchanged.

`process` and `processSilence` have the same skeleton. Both start a `peak` at zero, step `start` by `maxBlockSize`, compute `count` as the smaller of `maxBlockSize` and what remains, write `count` samples after the history in `line (0)`, call `processBufferedBlock` and fold its result into `peak`. The one real difference is what goes into the buffer: sanitised input in one case, zeros in the other. That difference is one statement, yet it is wrapped in two full copies of the loop.

The second repetition is the scan that turns register lanes into a scalar peak. It occurs four times: for a partly filled last group and for the final reduction, in the AVX function and again in the portable one. The AVX code stores to an array and reads `values[j]`, while the portable code calls `get` on the register. The partial scans carry a two-part loop condition, and the final scans use a range loop in one path and a `size_t` index in the other. All four do the same job.

This matters because the two filters have to agree. A partial group contains lanes that lie past the last real input, and their outputs have to be dropped. If someone adjusted that bound in one path and missed the other, the peak would depend on which CPU runs the code, and only for some block lengths. A discrepancy like that is hard to notice, so I want the rule to live in one place.

For the blocks I add a small template, `peakOverBlocks`, to the unnamed namespace. It owns the loop, the `std::min` for the block length and the running peak, and it calls a callable with `start` and `count`. `process` and `processSilence` each pass a lambda that fills the buffer and returns `processBufferedBlock (count)`. Because the lambdas are written inside member functions, they can still call the private members, so the class declaration does not have to change.

An obvious alternative is to let `processSilence` call `process` with a buffer of zeros, or to let `process` treat a null `input` as silence. The first needs a zero buffer from somewhere and runs every zero through `std::isfinite` for no benefit. The second gives a null pointer a meaning it does not have today and puts a branch into the copy. A callable keeps both fills as direct as they are now, and a template parameter avoids the allocation or indirect call that `std::function` could bring into a measurement loop.

For the lanes I add `peakWithValues`, which takes the peak so far, a pointer to plain floats and a count. I choose an array instead of a register type because the two paths use different registers, `__m256` and `Vec`, and an array is what they have in common. It also keeps the helper free of intrinsics, so it needs no AVX target attribute and compiles for the baseline. Being tiny and local to the file, it will probably be inlined into both filters.

The partial scan currently stops at whichever comes first, the end of the register or the end of the valid outputs. The AVX condition is `j < avxLanes && g * avxLanes + j < valid`. Since `j` only increases, that is the same as stopping at `std::min (avxLanes, valid - g * avxLanes)`, which is the count I pass. The portable path gets the same expression with `lanes`. The count can be zero or negative when a vector lies wholly past the valid outputs, and the helper's loop then does not run at all.

Take eight lanes and a last group with `valid` equal to 11. Today the vector at `g` equal to 0 reads all eight lanes, and the one at `g` equal to 1 reads lanes 0 to 2, because 8 + 3 is no longer below 11. With the new call the counts are 8 and 3, so the same eleven outputs are read. With `valid` equal to 3, today's loop reads three lanes of the first vector and none of the second. The new counts are 3 and -5, which again gives three lanes and none.

The portable partial scan takes `std::abs` of each lane as it reads it, whereas the AVX scan reads values already stored as `absolute`. I put `std::abs` inside `peakWithValues`, so the portable path can hand over its raw accumulators and keep exactly the magnitude operation it uses now. For the AVX values and for the reduced `peaks`, taking the magnitude again changes nothing, since they are already magnitudes. The helper can therefore serve all four scans without a flag.

The order of the arguments to `std::max` deserves care. The existing scans put the running peak first, and `std::max` returns its first argument when the comparison is false, which it always is against a NaN. A NaN lane therefore leaves the peak alone. The helper keeps that order and says so in its comment, because swapping the arguments would look harmless and would let a NaN replace the peak. Non-finite input is still replaced by zero in the `process` lambda, so a NaN can only come from the arithmetic itself.

In the portable path the lanes now go through `copyToRawArray`, the counterpart in `SIMDRegister` to `fromRawArray`. It expects an aligned destination, so the local arrays are declared with `alignas (Vec::SIMDRegisterSize)`, just as the AVX arrays are declared with `alignas (32)`. Reading lanes through memory instead of one `get` at a time alters no value. It happens only for vectors of a partial group and once at the end of the function, so the cost should be negligible.

For the block loop, `maxBlockSize` is 1024, so a call with 2500 samples gives blocks starting at 0, 1024 and 2048 with lengths 1024, 1024 and 452. The old loops and `peakOverBlocks` produce the same sequence, and the history advances in the same order because `processBufferedBlock` is still called once per block. A call with zero samples never enters the loop and returns `0.0f` in both forms. That matters because the measurement code feeds an input part and then a silent part, and either may probably be empty.

Callers need no change. The measurement code still calls `process` with a pointer and a count and `processSilence` with a count, and it combines the returned values with `std::max` itself. Both signatures and their `noexcept` stay as they are. The template is `noexcept` as well, which fits, since the lambdas only copy or fill floats and call a `noexcept` member.

Existing tests already feed 500 samples through `process` and follow input with `processSilence`, so they run the shared code. What is most worth pinning down is that a default instance and one constructed with `allowAvx` false return equal peaks for lengths that leave a partial group, such as 1, 3, 11 and 500, and for a length above `maxBlockSize`. Comparing `processSilence` with `process` on a buffer of zeros, after the same loud input, would cover the other shared rule. These checks hold for the present code too, which makes them a fair guard for a change meant to preserve results.

@@ -54,6 +54,34 @@
 constexpr int maxLineLength = historySize + TruePeakOversampler::maxBlockSize + 2 * groupSize;
 constexpr int lineStride = (maxLineLength + lanes - 1) / lanes * lanes;
 
+/** The largest of peak and the magnitudes of the first count values; a count
+    of zero or less leaves the peak as it is. So does a NaN among the values:
+    std::max returns its first argument then, so the peak has to come first. */
+float peakWithValues (float peak, const float* values, int count) noexcept
+{
+    for (int j = 0; j < count; ++j)
+        peak = std::max (peak, std::abs (values[j]));
+
+    return peak;
+}
+
+/** Splits numSamples into consecutive blocks of at most maxBlockSize and calls
+    processBlock (start, count) for each, in order. Returns the largest of the
+    peaks those calls return, or 0 if there are no samples. */
+template <typename ProcessBlock>
+float peakOverBlocks (int numSamples, ProcessBlock&& processBlock) noexcept
+{
+    auto peak = 0.0f;
+
+    for (int start = 0; start < numSamples; start += TruePeakOversampler::maxBlockSize)
+    {
+        const auto count = std::min (TruePeakOversampler::maxBlockSize, numSamples - start);
+        peak = std::max (peak, processBlock (start, count));
+    }
+
+    return peak;
+}
+
 #if VANTOR_TRUE_PEAK_AVX
 /** The portable path's sums eight lanes wide, over the unshifted line and the
     weights as weightsFor lays them out. AVX loads need no alignment, so each
@@ -112,9 +140,7 @@
                 {
                     alignas (32) float values[avxLanes];
                     _mm256_store_ps (values, absolute);
-
-                    for (int j = 0; j < avxLanes && g * avxLanes + j < valid; ++j)
-                        tailPeak = std::max (tailPeak, values[j]);
+                    tailPeak = peakWithValues (tailPeak, values, std::min (avxLanes, valid - g * avxLanes));
                 }
             }
         }
@@ -123,10 +149,7 @@
     alignas (32) float values[avxLanes];
     _mm256_store_ps (values, peaks);
 
-    for (auto v : values)
-        tailPeak = std::max (tailPeak, v);
-
-    return tailPeak;
+    return peakWithValues (tailPeak, values, avxLanes);
 }
 #endif
 } // namespace
@@ -174,34 +197,25 @@
 
 float TruePeakOversampler::process (const float* input, int numSamples) noexcept
 {
-    auto peak = 0.0f;
-
-    for (int start = 0; start < numSamples; start += maxBlockSize)
-    {
-        const auto count = std::min (maxBlockSize, numSamples - start);
+    return peakOverBlocks (numSamples, [this, input] (int start, int count)
+    {
+        const auto* source = input + start;
         auto* dest = line (0) + historySize;
 
         for (int i = 0; i < count; ++i)
-            dest[i] = std::isfinite (input[start + i]) ? input[start + i] : 0.0f;
-
-        peak = std::max (peak, processBufferedBlock (count));
-    }
-
-    return peak;
+            dest[i] = std::isfinite (source[i]) ? source[i] : 0.0f;
+
+        return processBufferedBlock (count);
+    });
 }
 
 float TruePeakOversampler::processSilence (int numSamples) noexcept
 {
-    auto peak = 0.0f;
-
-    for (int start = 0; start < numSamples; start += maxBlockSize)
-    {
-        const auto count = std::min (maxBlockSize, numSamples - start);
+    return peakOverBlocks (numSamples, [this] (int, int count)
+    {
         std::fill_n (line (0) + historySize, count, 0.0f);
-        peak = std::max (peak, processBufferedBlock (count));
-    }
-
-    return peak;
+        return processBufferedBlock (count);
+    });
 }
 
 float TruePeakOversampler::processBufferedBlock (int numNew) noexcept
@@ -277,17 +291,18 @@
                 }
                 else
                 {
-                    for (int j = 0; j < lanes && g * lanes + j < valid; ++j)
-                        tailPeak = std::max (tailPeak, std::abs (acc[p][g].get ((size_t) j)));
+                    alignas (Vec::SIMDRegisterSize) float values[lanes];
+                    acc[p][g].copyToRawArray (values);
+                    tailPeak = peakWithValues (tailPeak, values, std::min (lanes, valid - g * lanes));
                 }
             }
         }
     }
 
-    for (size_t j = 0; j < (size_t) lanes; ++j)
-        tailPeak = std::max (tailPeak, peaks.get (j));
-
-    return tailPeak;
+    alignas (Vec::SIMDRegisterSize) float values[lanes];
+    peaks.copyToRawArray (values);
+
+    return peakWithValues (tailPeak, values, lanes);
 }
 
 } // namespace vantor
